Every sheet that the sprite-frame cache tests write goes to the same file, so no test puts two differently named sheets into one cache. A game does this all the time, and mistakes there would pass unnoticed. Please cover two sheets side by side: which sheet and texture each frame belongs to, a frame name used by both, an alias that equals another sheet's frame name, and what is left once the cache is destroyed. The existing tests for aliases, repeated loading, damaged sheets and frames off their page should also check the frame count or the recorded sheet.

The limit sits in the fixture's `load` helper. It takes the sheet text and a texture path, and it always writes the text to `sheet.plist`. A second call within one test therefore overwrites the first file, and the cache sees the same sheet path with different contents. That is exactly what `LoadingASheetAgainKeepsTheFirstFrames` wants, but it also means that no test can use the helper to hold two distinct sheets at once.

The cache itself is built for several sheets. Its header declares `getSheetOfFrame`, `isSpriteFramesWithFileLoaded` and `getSpriteFrameCount`, and it keeps frames by name until the cache is destroyed. With a single sheet path, the first two questions have only one interesting answer. If a wrong record gave the latest sheet for every frame, a check that expects `path("sheet.plist")` would still pass.

The smallest useful step is a third parameter on `load`, the sheet's file name, defaulting to `sheet.plist`. Existing calls keep their meaning, and a test that needs two sheets can name them. A separate helper for named sheets would duplicate the two lines that write and load. Calling the cache directly in each new test would repeat them even more often. The comment inside `load` has to change as well, because a second load now overwrites the file only when it uses the same name.

I also want one small check that pairs the two facts that belong together: the frame is held, and the cache names the right sheet for it. I call it `expectFrameOfSheet`. It stays non-fatal, so one wrong name does not hide the others, and it prints the frame name on failure. Where a later line dereferences a frame, the test still needs its own `ASSERT_NE`, because a non-fatal helper does not stop the test.

The first new case loads `play.png` from `menu.plist` with a 64-pixel page and `tree.png` from `level.plist` with a 32-pixel page. Between the two loads it asks about both sheets, so being loaded has to be answered per sheet. Afterwards `play.png` must trace to `menu.plist` and `tree.png` to `level.plist`, and their textures must be 64 and 32 pixels wide. The different page sizes make a mixed-up texture visible through a plain number. The sheets also use formats 2 and 3, so the format has to be read per sheet.

Under the present helper the same pair of loads would both land in `sheet.plist`. Both frames would then be recorded under that one path, and the test could not tell a correct record from one that merely repeats the last sheet. With separate names the expected answers differ, so a swapped record fails.

The second case is a name that occurs in both sheets. The header says that `addSpriteFramesWithFile` adds the frames not cached yet, so the first `shared.png` stays. The first sheet gives it the rectangle (0, 0, 8, 8) and the second gives (8, 8, 4, 4). The lookup must return the same pointer, with the first rectangle, and name `menu.plist` as its sheet. A second frame, `own.png`, shows that the later sheet is still read. The count must be 2, not 3. I do not assert whether the second sheet counts as fully loaded here, because the header's wording leaves open how a name that was already held counts.

The third case concerns aliases. The header's rule for `getSpriteFrameByName` is that the frame of that name comes first, and an alias is tried only after that. The existing alias test has no clash, so it cannot show the order. I load a real `button.png` first and then a `panel.png` whose aliases include `button.png`. The lookup must still give the real button, while the other alias, `panel alias`, gives the panel. A sprite created by the name `button.png` must be 8 by 8, not 10 by 10, which carries the same rule through to what a game would show.

I keep to that order deliberately. The reverse order, where a frame arrives under a name that is already an alias, depends on how the loader decides that a name is cached, and the header does not settle that. A test should pin down documented behaviour, so I leave that order out instead of guessing.

The fourth case is destruction. The header promises that frames stay until the cache is destroyed, so afterwards the count must be 0, and the frame, its alias and its sheet must be unknown. Loading the same path again must then take the new rectangle, in contrast to the repeated load, which keeps the first one. A sprite made before the destruction retains its frame, so its frame must still report (8, 16, 10, 10) while the new one reports (0, 0, 8, 8).

Several existing tests can be sharpened with the same questions. The content-scale test already asks about the sheet it loaded, so I add the opposite answers: a sheet that nobody loaded is not loaded, and an unknown frame has the empty string as its sheet. The format 3 test finds one frame under three names, so the count has to be 1. The repeated load should trace both `a.png` and `b.png` to the one path.

The two table-driven tests gain the most from it. In the damaged-sheet loop, a name in `c.missing` is only looked up today. A skipped frame that still left an entry in the sheet records would pass. I also require an empty sheet for it, and I require the count to equal `c.loaded.size()`. If a case expects one loaded frame and one missing frame, the lookups alone would accept an additional frame under some third name, but a count of 1 would not. The same reasoning applies to the page test: one frame traced to `sheet.plist` when it is loaded, none with an empty sheet when it is refused.

These checks are safe in the loops because the cache is destroyed before each case, so the count begins at 0. The comparison with `c.loaded.size()` relies on each list of loaded names being complete for its sheet, which is how those cases are written. I keep the pointer lookups, now partly inside the helper, so no existing check becomes weaker.

Finally, the comments have to follow. The fixture's description says that each sheet is saved under one file name and gives this as part of the reason why frames stay visible. In fact frames stay because the cache is a singleton, whichever sheet they came from, so I state that and mention the default name separately. The summary at the top also gains the new subject. Only tests change, so nothing that uses the cache behaves differently.

@@ -1,7 +1,7 @@
 // Sprite sheets of formats 0 to 3 read into the sprite-frame cache: pixels to
 // points, aliases, meshes, nine-patch frames, sheet pixel formats, loading
-// twice; damaged sheets load what is valid and log what is not; the game's
-// own sheets as a real-world check.
+// twice, two sheets in one cache; damaged sheets load what is valid and log
+// what is not; the game's own sheets as a real-world check.
 #include "renderer/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
 // Writes small sprite sheets and textures to disk, loads them through the shared sprite-frame
 // cache and compares the frames found by name with the numbers written into the sheets. The
 // fixture supplies the path for this: a texture file is written first, then the sheet text is
-// saved and loaded with it, then frames are looked up. The cache is a singleton and the helper
-// saves each sheet under one file name, so frames from an earlier load in the same test stay
-// visible until the cache is destroyed. The two table-driven tests therefore destroy it before
-// each case, and capture the log around the load alone.
+// saved and loaded with it, then frames are looked up. The cache is a singleton, so frames from
+// an earlier load in the same test stay visible until the cache is destroyed, whichever sheet
+// they came from. The helper saves a sheet as sheet.plist unless the test names another file. The
+// two table-driven tests destroy the cache before each case, and capture the log around the load
+// alone.
 class SpriteFrameCacheTest : public spritetest::SpriteTest {
 protected:
     // A size x size opaque grey texture file (64 x 64 unless asked).
@@ -38,11 +39,19 @@
     }
 
     // Writes the sheet and loads it with the texture file.
-    void load(const std::string& sheetText, const std::string& texture) {
-        // A second load in one test overwrites this file, so the cache then sees the same sheet
-        // path with different contents.
-        const std::string sheet = writeText("sheet.plist", sheetText);
+    void load(const std::string& sheetText, const std::string& texture,
+              const std::string& sheetName = "sheet.plist") {
+        // A second load under the same name overwrites this file, so the cache then sees the same
+        // sheet path with different contents. Another name makes a second sheet beside the first.
+        const std::string sheet = writeText(sheetName, sheetText);
         cache()->addSpriteFramesWithFile(sheet, texture);
+    }
+
+    // The frame is held and the cache traces it back to the sheet of that file name. Non-fatal, so
+    // a test that goes on to use the frame asserts it for itself.
+    void expectFrameOfSheet(const std::string& name, const std::string& sheetName) {
+        EXPECT_NE(frame(name), nullptr) << name;
+        EXPECT_EQ(cache()->getSheetOfFrame(name), path(sheetName)) << name;
     }
 
     // Fetched afresh on each use instead of being stored, because the table-driven tests destroy
@@ -95,6 +104,9 @@
     // path.
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("sheet.plist")));
     EXPECT_EQ(cache()->getSheetOfFrame("a.png"), path("sheet.plist"));
+    // A sheet and a frame that were never loaded get the opposite answers.
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path("other.plist")));
+    EXPECT_EQ(cache()->getSheetOfFrame("absent.png"), "");
 }
 
 TEST_F(SpriteFrameCacheTest, Format0NumbersAndFormat1IgnoresRotation) {
@@ -137,6 +149,8 @@
     // it.
     EXPECT_EQ(frame("first alias"), mesh);
     EXPECT_EQ(frame("second alias"), mesh);
+    // Three names lead to the frame, but it is counted once.
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
     expectRect(mesh->getRect(), 8, 16, 10, 10);
     EXPECT_EQ(mesh->getAnchorPoint(), Vec2(0.25f, 0.75f));
 
@@ -195,6 +209,95 @@
     EXPECT_NE(frame("b.png"), nullptr);
     // Two names in total, so the repeated a.png was not counted twice.
     EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    // Both loads used one path, so the old frame and the new one are traced to it.
+    expectFrameOfSheet("a.png", "sheet.plist");
+    expectFrameOfSheet("b.png", "sheet.plist");
+}
+
+TEST_F(SpriteFrameCacheTest, FramesOfTwoSheetsKeepTheirOwnSheetAndTexture) {
+    load(sheetText(frame2("play.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2), texturePng("menu.png", 64),
+         "menu.plist");
+    // Asked between the loads: one loaded sheet must not answer for the other.
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("menu.plist")));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path("level.plist")));
+    // The second sheet has another format, so the format must be read for each sheet.
+    load(sheetText(format3Frame("tree.png", ""), 3), texturePng("level.png", 32), "level.plist");
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("menu.plist")));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("level.plist")));
+    expectFrameOfSheet("play.png", "menu.plist");
+    expectFrameOfSheet("tree.png", "level.plist");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+
+    ASSERT_NE(frame("play.png"), nullptr);
+    ASSERT_NE(frame("tree.png"), nullptr);
+    expectRect(frame("play.png")->getRect(), 0, 0, 8, 8);
+    expectRect(frame("tree.png")->getRect(), 8, 16, 10, 10);
+    // The pages differ in size, so a frame cut from the wrong one shows in the width.
+    EXPECT_EQ(frame("play.png")->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(frame("tree.png")->getTexture()->getPixelsWide(), 32);
+}
+
+TEST_F(SpriteFrameCacheTest, ANameInTwoSheetsStaysWithTheFirst) {
+    load(sheetText(frame2("shared.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2), texturePng("menu.png", 64),
+         "menu.plist");
+    SpriteFrame* first = frame("shared.png");
+    ASSERT_NE(first, nullptr);
+    load(sheetText(frame2("shared.png", "{{8,8},{4,4}}", false, "{0,0}", "{4,4}") +
+                       frame2("own.png", "{{0,0},{2,2}}", false, "{0,0}", "{2,2}"),
+                   2),
+         texturePng("level.png", 32), "level.plist");
+    // Object, rectangle, page and recorded sheet all remain those of the first sheet.
+    EXPECT_EQ(frame("shared.png"), first);
+    expectRect(first->getRect(), 0, 0, 8, 8);
+    EXPECT_EQ(first->getTexture()->getPixelsWide(), 64);
+    expectFrameOfSheet("shared.png", "menu.plist");
+    // The clash does not keep the rest of the second sheet out.
+    expectFrameOfSheet("own.png", "level.plist");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameNameWinsOverAnAliasFromAnotherSheet) {
+    const std::string png = texturePng();
+    load(sheetText(frame2("button.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2), png, "menu.plist");
+    SpriteFrame* button = frame("button.png");
+    ASSERT_NE(button, nullptr);
+    const std::string aliases =
+        "<key>aliases</key><array><string>button.png</string><string>panel alias</string></array>";
+    load(sheetText(format3Frame("panel.png", aliases), 3), png, "level.plist");
+    SpriteFrame* panel = frame("panel.png");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(frame("button.png"), button);
+    EXPECT_EQ(frame("panel alias"), panel);
+    expectFrameOfSheet("button.png", "menu.plist");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    // The button is 8 x 8 and the panel 10 x 10, so the size tells which one the sprite shows.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("button.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, DestroyingTheCacheForgetsItsSheetsButSpritesKeepTheirFrames) {
+    const std::string png = texturePng();
+    load(sheetText(format3Frame("a.png", "<key>aliases</key><array><string>a alias</string></array>"), 3), png);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a alias");
+    ASSERT_NE(sprite, nullptr);
+
+    SpriteFrameCache::destroyInstance();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(frame("a.png"), nullptr);
+    EXPECT_EQ(frame("a alias"), nullptr);
+    EXPECT_EQ(cache()->getSheetOfFrame("a.png"), "");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path("sheet.plist")));
+
+    // The same path and name again: with the first frame forgotten, the new rectangle counts.
+    load(sheetText(frame2("a.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2), png);
+    SpriteFrame* again = frame("a.png");
+    ASSERT_NE(again, nullptr);
+    expectRect(again->getRect(), 0, 0, 8, 8);
+    // The sprite retains the frame it was made from.
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_NE(sprite->getSpriteFrame(), again);
+    expectRect(sprite->getSpriteFrame()->getRect(), 8, 16, 10, 10);
 }
 
 TEST_F(SpriteFrameCacheTest, NinePatchFrameRecordsItsCapInsetsOnTheTexture) {
@@ -314,8 +417,14 @@
         // A match on part of a line is enough, and lines about other matters do not fail the case.
         for (const std::string& line : lines) found = found || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << "no log line with \"" << c.logged << "\"";
-        for (const std::string& name : c.loaded) EXPECT_NE(frame(name), nullptr) << name;
-        for (const std::string& name : c.missing) EXPECT_EQ(frame(name), nullptr) << name;
+        for (const std::string& name : c.loaded) expectFrameOfSheet(name, "sheet.plist");
+        for (const std::string& name : c.missing) {
+            EXPECT_EQ(frame(name), nullptr) << name;
+            // A skipped frame leaves no trace in the records of the sheet either.
+            EXPECT_EQ(cache()->getSheetOfFrame(name), "") << name;
+        }
+        // Nothing beyond the listed frames got in under some other name.
+        EXPECT_EQ(cache()->getSpriteFrameCount(), c.loaded.size());
         if (c.meshless) {
             ASSERT_NE(frame("good3.png"), nullptr);
             EXPECT_FALSE(frame("good3.png")->hasPolygonInfo());
@@ -427,6 +536,9 @@
             // "outside" elsewhere do not add up to a pass.
             logged = logged || (line.find(named) != std::string::npos && line.find("outside") != std::string::npos);
         }
+        // The count and the recorded sheet must agree with whether the frame was taken.
+        EXPECT_EQ(cache()->getSpriteFrameCount(), c.loaded ? 1u : 0u);
+        EXPECT_EQ(cache()->getSheetOfFrame("f.png"), c.loaded ? path("sheet.plist") : std::string());
         if (c.loaded) {
             ASSERT_NE(frame("f.png"), nullptr);
             // A valid frame must load silently. The message is built when the check fails, which
